The handshake test table has three rows in which a hand-made client offers a wrong identity and must be refused. No row shows that this client would get in with the right identity, so a mistake in building its PSK would leave all three green. Add that proof, and cover a shortened identity, one with a trailing blank, and PSKs made for the ChaCha20 suite (accepted) and for a SHA-384 suite (refused). Each row should also confirm, from the server's own count, that a refused client never completes the handshake there.

The identity rows of the table rest on OfferIdentity, a callback that builds an SSL_SESSION by hand and sends whatever gOfferedIdentity holds. ClientOffering is called with "intruder", with "Ferrolink", and with "ferrolink", a NUL byte and "x". All three rows expect false. The hand-made client is therefore only ever seen failing, and a failure is exactly what a badly built client produces as well.

Suppose OfferIdentity derived its PSK from the wrong text, or set the wrong protocol version on the session. Every hand-made handshake would then fail whatever identity it carried. Under the present lines the three rows would still see false and pass, although they would no longer say anything about how the server compares identities. The rows need a control: the same client with the right identity, expected to succeed. With the new rows, that same mistake turns "hand-made client" into false where true is expected, so the test fails.

The control should differ from the refused rows in one respect only. I therefore put what the client offers into a small struct, PskOffer, whose defaults are what the server expects: kPskIdentity as the identity and the AES-128 suite. ClientOffering() without arguments is then the control, and every other row names the one field it changes. Keeping the plain string parameter and adding a second one for the suite would also work, but the suite rows would then have to repeat the identity. The codebase already uses std::span, so designated initialisers are available.

The suite is worth varying because it is fixed at 0x13, 0x01 today. In TLS 1.3 an external PSK belongs to a hash rather than to one cipher, and both suites that ConfigureTlsPsk allows use SHA-256. A client that makes its PSK for ChaCha20, code 0x13, 0x03, computes the same kind of binder. It must be accepted even if the server then picks AES-128. A PSK made for 0x13, 0x02 uses SHA-384, so its binder is 48 bytes long where a SHA-256 binder has 32. The server cannot match that to its own PSK, and the handshake fails. SSL_CIPHER_find looks a suite up by its code, so the client context does not need to enable the SHA-384 suite for the session to be built.

For the identities, I look at which wrong comparisons the present three would miss. The NUL row already catches a comparison that stops at the NUL, and one that only checks whether the offer starts with "ferrolink". Neither it nor the other two catches a comparison over just the length the client sent: "intruder" and "Ferrolink" already differ in their first byte. The offer "ferrolin", eight characters long, catches that one. The offer "ferrolink " with a trailing blank catches a server that trims before comparing. Both must give false, because the program promises to refuse any other identity.

The second weakness is where the result is read. The row compares the client's outcome with row.succeeds, so false means only that the exchange did not complete from the client's side. The promise under test is about the server: it fails the handshake of such a peer. OpenSSL already keeps the number I need per context, and SSL_CTX_sess_accept_good returns how many handshakes the server's side completed. The server holds a reference to the same context, so the count can be read through serverContext.

Each row makes two connections, the row's own client and then goodClient, on a context created for that row. The expected count is therefore 2 when the row succeeds and 1 when it is refused. For "intruder", the present lines check false and then true. The new lines check the same two results and then a count of 1. For the control, the results are true and true, and the count is 2.

Timing matters for that count, because the client may give up while a server thread is still at work on the connection. Calling server.Stop() first settles it, since Stop waits for the server's threads. It comes after both exchanges, so it cuts neither of them short.

I considered counting handler calls instead of handshakes. That is less reliable: a TLS close notification makes an idle connection readable, so the handler may well be called once more and find no command. I also considered an info callback on the server context, but it would run on server threads and need shared state for a number OpenSSL already has.

One lifetime needs care. The callback hands OpenSSL a pointer into the identity string, so that string must outlive the call. gOffer stays at namespace scope, as gOfferedIdentity does, and each ClientOffering call replaces it before its row connects. goodClient does not come from ClientOffering. The existing refusals keep their expected results; only the way their offers are written changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -26,25 +27,37 @@
   for (const auto& row : cases) EXPECT_EQ(HexUpper(DerivePsk(row.keyText)), AsciiUpperCase(row.psk));
 }
 
-// The identity a hand-made client offers (the callback below has no other
+// Cipher suites by their TLS code. A PSK is tied to the hash of its suite.
+using SuiteCode = std::array<unsigned char, 2>;
+constexpr SuiteCode kAes128GcmSha256{0x13, 0x01};
+constexpr SuiteCode kAes256GcmSha384{0x13, 0x02};
+constexpr SuiteCode kChaCha20Poly1305Sha256{0x13, 0x03};
+
+// The identity a hand-made client offers and the suite its PSK is made for;
+// the defaults are what the server expects.
+struct PskOffer {
+  std::string identity = std::string(kPskIdentity);
+  SuiteCode suite = kAes128GcmSha256;
+};
+
+// The offer of the next hand-made client (the callback below has no other
 // way in); the test thread is the only client.
-std::string gOfferedIdentity;
+PskOffer gOffer;
 
 int OfferIdentity(SSL* ssl, const EVP_MD*, const unsigned char** identity, size_t* length,
                   SSL_SESSION** session) {
-  static const unsigned char kSuite[] = {0x13, 0x01};
   const auto psk = DerivePsk(kTestKey);
   *session = SSL_SESSION_new();
   SSL_SESSION_set1_master_key(*session, psk.data(), psk.size());
-  SSL_SESSION_set_cipher(*session, SSL_CIPHER_find(ssl, kSuite));
+  SSL_SESSION_set_cipher(*session, SSL_CIPHER_find(ssl, gOffer.suite.data()));
   SSL_SESSION_set_protocol_version(*session, TLS1_3_VERSION);
-  *identity = reinterpret_cast<const unsigned char*>(gOfferedIdentity.data());
-  *length = gOfferedIdentity.size();
+  *identity = reinterpret_cast<const unsigned char*>(gOffer.identity.data());
+  *length = gOffer.identity.size();
   return 1;
 }
 
-SslCtxPtr ClientOffering(std::string identity) {
-  gOfferedIdentity = std::move(identity);
+SslCtxPtr ClientOffering(PskOffer offer = {}) {
+  gOffer = std::move(offer);
   SslCtxPtr context = PskContext(TlsRole::Client);
   SSL_CTX_set_psk_use_session_callback(context.get(), OfferIdentity);
   return context;
@@ -99,14 +112,24 @@
 };
 
 // Every row also checks that the server still serves a correct client after
-// the row's handshake.
+// the row's handshake, and that a refused client completed no handshake on
+// the server's side either.
 TEST(TlsPskTest, HandshakeNeedsIdentityKeyAndEphemeralKeyExchange) {
   const HandshakeCase cases[] = {
       {"same key", [] { return PskContext(TlsRole::Client); }, {}, true},
       {"wrong key", [] { return PskContext(TlsRole::Client, "0123456789ABCDEF0123456789ABCDEE"); }, {}, false},
-      {"other identity", [] { return ClientOffering("intruder"); }, {}, false},
-      {"identity in other case", [] { return ClientOffering("Ferrolink"); }, {}, false},
-      {"identity with a NUL and more", [] { return ClientOffering(std::string("ferrolink\0x", 11)); }, {}, false},
+      // The hand-made client gets in with the right offer, so the refused
+      // rows below fail for the one thing they change in it.
+      {"hand-made client", [] { return ClientOffering(); }, {}, true},
+      // Another suite with the same hash is the same PSK; another hash is not.
+      {"PSK for ChaCha20", [] { return ClientOffering({.suite = kChaCha20Poly1305Sha256}); }, {}, true},
+      {"PSK for SHA-384", [] { return ClientOffering({.suite = kAes256GcmSha384}); }, {}, false},
+      {"other identity", [] { return ClientOffering({.identity = "intruder"}); }, {}, false},
+      {"identity in other case", [] { return ClientOffering({.identity = "Ferrolink"}); }, {}, false},
+      {"identity cut short", [] { return ClientOffering({.identity = "ferrolin"}); }, {}, false},
+      {"identity with a blank after it", [] { return ClientOffering({.identity = "ferrolink "}); }, {}, false},
+      {"identity with a NUL and more",
+       [] { return ClientOffering({.identity = std::string("ferrolink\0x", 11)}); }, {}, false},
       {"no PSK at all", ClientWithoutPsk, {}, false},
       {"no common cipher suite", [] { return ClientWithSuites("TLS_AES_256_GCM_SHA384"); }, {}, false},
       {"ChaCha20 suite only", [] { return ClientWithSuites("TLS_CHACHA20_POLY1305_SHA256"); }, {}, true},
@@ -127,6 +150,11 @@
     const SslCtxPtr client = row.client();
     EXPECT_EQ(Exchanges(server.Port(), client.get()), row.succeeds);
     EXPECT_TRUE(Exchanges(server.Port(), goodClient.get()));
+    // The handshakes the server's side completed: the correct client's, and
+    // the row's own when it succeeds. Stop waits for the server's threads,
+    // so the count is final.
+    server.Stop();
+    EXPECT_EQ(SSL_CTX_sess_accept_good(serverContext.get()), row.succeeds ? 2 : 1);
   }
 }
 
